Laying out a calendar page copies more text than it needs to. Lane assignment stores the end text of appointments as new strings and starts a fresh lane list for each cluster. It also finds where a cluster ends in the same loop that hands out lanes, which makes both rules harder to follow. The day and week names are put together from temporary strings, and the week name repeats its ending in two branches. We want this work done without those copies and with the cluster rule readable by itself. Lanes, lane counts and names must stay exactly as they are.

The costly part is asignar_carriles. For each cluster it copies the first appointment's fin into fin_grupo, builds a new vector of std::string called carriles, and copies each member's fin into that vector. When a later end is found, it copies that into fin_grupo as well. None of these copies is needed, because the same texts already sit in the Cita records for the whole call.

The copies are not trivial either. A slot text such as 2026-12-14T09:30 has 16 bytes, and libstdc++ keeps at most 15 characters inside the std::string object. So each new lane puts one string on the heap just to be compared a few times, and the vector itself is allocated again for every cluster. The page calls this function on the appointments of a grid column, so the cost comes back for each column.

The second problem is readability. A single loop decides whether an appointment still belongs to the cluster, picks its lane, and moves the cluster's latest end forward. The break needs the extra condition i > inicio so that the first member is not tested against its own end. The rule that back-to-back appointments do not share the width is therefore buried in the middle of the lane code.

I move the cluster rule into a helper, fin_de_grupo, which returns the index one past the last member. It starts from the first appointment's end and advances while the next inicio is strictly less than the latest end seen so far. That is the exact negation of the present break on c.inicio >= fin_grupo. Starting at inicio + 1 makes the i > inicio test unnecessary, and an appointment always belongs to the cluster it opens, as it does now.

With the end index known beforehand, the lane loop runs from inicio to fin and only has to deal with lanes. The carriles vector becomes a vector of std::string_view declared outside the while loop and cleared per cluster, so its buffer is reused. The views are safe because the function writes only carril and carriles in each Cita. It does not touch inicio or fin, and it does not resize or reorder citas, so the characters behind each view stay where they are until the function returns.

I considered turning the slots into minutes and comparing integers, which would be cheaper still. I reject that because minutes of the day lose the date: an appointment that ends after midnight would get an end smaller than its start, and the cluster would close too early. Comparing the full texts keeps the date in the comparison, and string views compare exactly as the strings do. Keeping indices into citas instead of views would also work, but each comparison would then need another lookup with no gain in clarity.

Take the example in the existing comment: 09:00–11:00, 09:30–10:00 and 10:00–10:30 on one date. Today fin_grupo stays at 11:00, the lanes come out as 0, 1 and 1, and all three get carriles equal to 2. Under the new lines, fin_de_grupo begins with 11:00, accepts 09:30 and 10:00 because both are earlier, and returns 3. The lane loop then gives the same 0, 1 and 1, and the second pass again writes 2.

The boundary case behaves the same too. With 09:00–10:00 followed by 10:00–11:00, the present code breaks at the second appointment because 10:00 >= 10:00. The helper stops there because 10:00 < 10:00 is false, so it returns 1. Each appointment forms its own cluster with lane 0 of 1. An empty vector never enters the while loop, so the helper never reads citas[inicio] out of range.

The names have a milder version of the same problem. dia_y_mes returns a new string and wraps the view from nombre_mes in a std::string only to concatenate it. nombre_dia and nombre_semana then append that result to another string. nombre_semana also builds anio as a separate string, and its two returns both end in the same dash, last day and year. Many of these temporaries are short enough to stay off the heap, so the benefit here is mostly simpler code.

I replace dia_y_mes with anexar_dia_y_mes, which appends to a string the caller owns; operator+= takes the month's view directly. nombre_semana now has one path: the start is either the bare day number or the day with its month, and everything after that is shared. The only branch left is the one that matters, whether inicio and fin fall in the same month. The year still comes from fin, so the comment about weeks crossing New Year remains true.

For a week starting on 14 December 2026, the present code joins "14", the dash, "20 de diciembre" and " de 2026". The new code appends the same pieces in the same order and gives "14 – 20 de diciembre de 2026". For a start on 28 December 2026, both give "28 de diciembre – 3 de enero de 2027". I reserve 48 bytes because the longest week name with a four-digit year, the one from 30 de noviembre to 6 de diciembre, takes 42 bytes, counting the dash as three.

What else changes is small. std::max needs the algorithm header, and the opening comment should say that lane assignment keeps views of the slot texts, since that is now a condition on how the function may be altered. The remark about the second pass needs new wording as well: the cluster's extent is now known before any lane is given, while the lane count still is not.

The tests already check the day and week names and call asignar_carriles, so they cover the unchanged results. The cases worth pinning down are the three-appointment example above, a back-to-back pair, and two separate clusters where the first needs more lanes than the second. That last one matters because the lane buffer is now shared: if it were not cleared, the second cluster would report too many carriles. An appointment running past midnight, followed by another that starts before it ends, is also useful, since it shows that the comparison still takes the date into account.

@@ -2,10 +2,12 @@
  * Does the date arithmetic and text work behind a calendar page. Dates pass through sys_days, so
  * adding days carries over month and year ends. Slot texts are cut at fixed byte positions and
  * compared as strings, which orders them by time because their parts have fixed width. Lane
- * assignment works in place and needs its appointments already sorted by start.
+ * assignment works in place and needs its appointments already sorted by start; meanwhile it keeps
+ * views of their slot texts, so it must not change those texts or move the appointments.
  */
 #include "modulos/agenda/calendario.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -45,7 +47,23 @@
   return signo * numero(digitos);
 }
 
-std::string dia_y_mes(Fecha f) { return std::to_string(unsigned(f.day())) + " de " + std::string(nombre_mes(unsigned(f.month()))); }
+// Appends "14 de diciembre" to `r`.
+void anexar_dia_y_mes(std::string& r, Fecha f) {
+  r += std::to_string(unsigned(f.day()));
+  r += " de ";
+  r += nombre_mes(unsigned(f.month()));
+}
+
+// One past the last appointment of the cluster that opens at `inicio`, which must be a valid index.
+// A start equal to the cluster's latest end opens a new cluster, so back-to-back appointments do
+// not share the width.
+std::size_t fin_de_grupo(const std::vector<Cita>& citas, std::size_t inicio) {
+  std::string_view ultimo = citas[inicio].fin;
+  std::size_t i = inicio + 1;
+  for (; i < citas.size() && citas[i].inicio < ultimo; ++i)
+    ultimo = std::max(ultimo, std::string_view(citas[i].fin));
+  return i;
+}
 
 }  // namespace
 
@@ -61,15 +79,27 @@
 
 std::string_view nombre_mes(unsigned mes) { return mes >= 1 && mes <= 12 ? kMeses[mes - 1] : std::string_view(); }
 
-std::string nombre_dia(Fecha f) { return capitalizar(kDias[dia_semana(f)]) + " " + dia_y_mes(f); }
+std::string nombre_dia(Fecha f) {
+  std::string r = capitalizar(kDias[dia_semana(f)]);
+  r += ' ';
+  anexar_dia_y_mes(r, f);
+  return r;
+}
 
 std::string nombre_semana(Fecha inicio) {
   const Fecha fin = mas_dias(inicio, 6);
+  std::string r;
+  // The longest, "30 de noviembre – 6 de diciembre de 2026", takes 42 bytes.
+  r.reserve(48);
+  // A week inside one month names it once, after the last day.
+  if (inicio.month() == fin.month()) r += std::to_string(unsigned(inicio.day()));
+  else anexar_dia_y_mes(r, inicio);
+  r += " \u2013 ";
+  anexar_dia_y_mes(r, fin);
   // The year is taken from the last day, so a week that crosses New Year shows only the later one.
-  const std::string anio = " de " + std::to_string(int(fin.year()));
-  if (inicio.month() == fin.month())
-    return std::to_string(unsigned(inicio.day())) + " \u2013 " + dia_y_mes(fin) + anio;
-  return dia_y_mes(inicio) + " \u2013 " + dia_y_mes(fin) + anio;
+  r += " de ";
+  r += std::to_string(int(fin.year()));
+  return r;
 }
 
 // "2026-12-14T09:30" has its hour at byte 11 and its minute at byte 14, giving 9 × 60 + 30 = 570.
@@ -79,16 +109,15 @@
 }
 
 void asignar_carriles(std::vector<Cita>& citas) {
+  // Last end of each lane of the current cluster, in opening order. Views, not copies: a slot text
+  // has 16 bytes, one more than libstdc++ keeps inside a std::string.
+  std::vector<std::string_view> carriles;
   std::size_t inicio = 0;
   while (inicio < citas.size()) {
-    std::string fin_grupo = citas[inicio].fin;
-    std::vector<std::string> carriles;  // last end of each lane, in opening order
-    std::size_t i = inicio;
-    for (; i < citas.size(); ++i) {
+    const std::size_t fin = fin_de_grupo(citas, inicio);
+    carriles.clear();
+    for (std::size_t i = inicio; i < fin; ++i) {
       Cita& c = citas[i];
-      // A start equal to the cluster's latest end opens a new cluster, so back-to-back
-      // appointments do not share the width.
-      if (i > inicio && c.inicio >= fin_grupo) break;
       // With 09:00–11:00, 09:30–10:00 and 10:00–10:30 the lanes are 0, 1 and 1: the third reuses
       // the lane that ends just as it starts.
       std::size_t carril = 0;
@@ -96,12 +125,11 @@
       if (carril == carriles.size()) carriles.push_back(c.fin);
       else carriles[carril] = c.fin;
       c.carril = static_cast<std::int64_t>(carril);
-      if (c.fin > fin_grupo) fin_grupo = c.fin;
     }
-    // The lane count is known only once the cluster is closed, so its members receive it in a
+    // The lane count is known only once every member has its lane, so the cluster receives it in a
     // second pass.
-    for (std::size_t k = inicio; k < i; ++k) citas[k].carriles = static_cast<std::int64_t>(carriles.size());
-    inicio = i;
+    for (std::size_t k = inicio; k < fin; ++k) citas[k].carriles = static_cast<std::int64_t>(carriles.size());
+    inicio = fin;
   }
 }
 
